The table of record contents in the wrapper state tests only checks whether the reader gives a record, never which one. A reader that puts a value into the wrong member, or cuts a number short, still passes every row of it. The table also tries a missing and a repeated member for gen alone, and it never tries the epoch at either end of its 64-bit range. Have each row check the complete result, and cover a missing and a repeated member for all three members as well as both epoch limits. A successor wrapper relies on these values.

Each row of the table pairs a text with a bool named parses, and the loop compares that bool with load_and_delete(target).has_value(). The only question it answers is whether a record came back. For rows that must fail this is complete, because there is nothing else to know about a missing result. For rows that must pass it leaves out session_uuid, gen and last_fresh_launch_epoch, which are the reason the file exists.

The array row shows how much gets through. Its text is ["u", 7, 1714000000], read by position. Suppose the reader mixed up the last two positions and gave gen 1714000000 and epoch 7. Both numbers fit their types, since 1714000000 is below 4294967295, so has_value() is true, parses is true and the row passes. If the row holds the record with "u", 7 and 1714000000 instead, the same wrong reader fails the comparison. The correct reader passes in both cases.

The row with gen at 4294967295 has a similar hole. It is there to show that the top of the unsigned 32-bit range is accepted, but a conversion that mangles the number on the way would still produce a record and satisfy the bool. The row with members in another order is also weaker than it looks, because it never confirms that gen is 1 and the epoch is -5 once the reader has sorted them out.

I therefore replace the bool with an optional WrapperHandoffState holding the expected result. That is exactly what load_and_delete returns, and the struct has a defaulted equality operator, so one EXPECT_EQ covers both outcomes: a full record for a good row and std::nullopt for a bad one. I considered keeping parses and adding a record beside it, but then a failing row would need a meaningless record, and the two fields could contradict each other. Separate expectations for each member would need a branch in the loop and would say nothing more.

The second gap is in which texts are tried. The rule is that the three members appear exactly once each, yet only gen has a row where it is missing and a row where it appears twice. The struct gives both numbers a default of 0, so a lenient reader could easily turn {"session_uuid": "u", "gen": 1} into a record with epoch 0. No present row tries that text. The new row for it expects std::nullopt, and session_uuid gets the same treatment. For the repeated cases I give session_uuid two different texts, while the epoch appears twice with the same value 0, so agreement between the copies is no excuse for accepting them.

The epoch also lacks its limits. There is a row for 9223372036854775808, one past the largest signed 64-bit value, which must fail, but none for 9223372036854775807, which must pass. A reader that stopped too early, or went through a floating-point number, would not be noticed. I add that value and -9223372036854775808 at the other end, both expected back exactly. In the expected records I take these from std::numeric_limits, because the smallest value cannot be written directly as a plain negative literal in C++: the digits without the sign are already too large for the signed type.

These additions rest on the documented contract of the reader, which accepts an object with the three members exactly once each and an epoch within signed 64 bits. I leave out inputs where that contract is less explicit, such as an array with a fourth element or an empty session_uuid. A row for those would fix a behaviour that somebody should decide on first.

Little else has to change. The test needs the headers for optional, numeric_limits and the fixed-width integer type, and I include them directly rather than depend on the wrapper state header to bring them in. The opening comment says the tests check the result and whether the file is still there; I make it say that the whole record is compared. The comment above the table gains a note on the epoch limits and on why a passing row states the full record.

The check that the file is gone after each load stays in the loop, so the new rows are held to it as well: a text with a repeated epoch gives no record, and its file is still removed. The texts of the present rows stay as they are, and so does the verdict on each. What gets stricter is the good rows, which now have to return the right values. If WrapperHandoffState ever gains a member, the defaulted equality will include it in these comparisons automatically.

@@ -2,13 +2,17 @@
  * Checks the small state file that is written once and consumed by its reader. write_atomic puts
  * the state into a target path, and load_and_delete hands it back and removes the file, so a
  * second load finds nothing. The tests give the reader good, malformed and undecodable contents
- * and check both the result and whether the file is still there.
+ * and check the whole record that comes back, or that none does, and whether the file is still
+ * there.
  */
 #include "common/wrapper_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "support/temp_home.hpp"
 
@@ -39,25 +43,40 @@
   struct Row {
     const char* name;
     const char* text;
-    bool parses;
+    // The record the text stands for, or nothing where it must be refused.
+    std::optional<WrapperHandoffState> expected;
   };
   // Members may come in any order, and an array is read by position. The gen member is an unsigned
   // 32-bit integer, so 4294967295 passes and 4294967296 fails. The epoch is signed, so -5 passes,
-  // while 9223372036854775808 is one past the largest 64-bit value.
+  // while 9223372036854775808 is one past the largest 64-bit value. Both ends of the signed range
+  // pass. A passing row states the full record, so a value that lands in the wrong member or loses
+  // digits fails the row.
   const Row rows[] = {
-      {"other order, extra member", R"({"gen": 1, "x": [1], "last_fresh_launch_epoch": -5, "session_uuid": "u"})", true},
-      {"array form", R"(["u", 7, 1714000000])", true},
-      {"gen at its maximum", R"({"session_uuid": "u", "gen": 4294967295, "last_fresh_launch_epoch": 0})", true},
-      {"not json", "not json", false},
-      {"gen missing", R"({"session_uuid": "u", "last_fresh_launch_epoch": 0})", false},
-      {"gen negative", R"({"session_uuid": "u", "gen": -1, "last_fresh_launch_epoch": 0})", false},
-      {"gen too large", R"({"session_uuid": "u", "gen": 4294967296, "last_fresh_launch_epoch": 0})", false},
-      {"gen fractional", R"({"session_uuid": "u", "gen": 1.5, "last_fresh_launch_epoch": 0})", false},
-      {"gen twice", R"({"session_uuid": "u", "gen": 1, "gen": 2, "last_fresh_launch_epoch": 0})", false},
+      {"other order, extra member", R"({"gen": 1, "x": [1], "last_fresh_launch_epoch": -5, "session_uuid": "u"})",
+       WrapperHandoffState{"u", 1, -5}},
+      {"array form", R"(["u", 7, 1714000000])", WrapperHandoffState{"u", 7, 1714000000}},
+      {"gen at its maximum", R"({"session_uuid": "u", "gen": 4294967295, "last_fresh_launch_epoch": 0})",
+       WrapperHandoffState{"u", 4294967295, 0}},
+      {"epoch at its maximum", R"({"session_uuid": "u", "gen": 1, "last_fresh_launch_epoch": 9223372036854775807})",
+       WrapperHandoffState{"u", 1, std::numeric_limits<std::int64_t>::max()}},
+      {"epoch at its minimum", R"({"session_uuid": "u", "gen": 1, "last_fresh_launch_epoch": -9223372036854775808})",
+       WrapperHandoffState{"u", 1, std::numeric_limits<std::int64_t>::min()}},
+      {"not json", "not json", std::nullopt},
+      {"uuid missing", R"({"gen": 1, "last_fresh_launch_epoch": 0})", std::nullopt},
+      {"gen missing", R"({"session_uuid": "u", "last_fresh_launch_epoch": 0})", std::nullopt},
+      {"epoch missing", R"({"session_uuid": "u", "gen": 1})", std::nullopt},
+      {"gen negative", R"({"session_uuid": "u", "gen": -1, "last_fresh_launch_epoch": 0})", std::nullopt},
+      {"gen too large", R"({"session_uuid": "u", "gen": 4294967296, "last_fresh_launch_epoch": 0})", std::nullopt},
+      {"gen fractional", R"({"session_uuid": "u", "gen": 1.5, "last_fresh_launch_epoch": 0})", std::nullopt},
+      {"uuid twice", R"({"session_uuid": "u", "session_uuid": "v", "gen": 1, "last_fresh_launch_epoch": 0})",
+       std::nullopt},
+      {"gen twice", R"({"session_uuid": "u", "gen": 1, "gen": 2, "last_fresh_launch_epoch": 0})", std::nullopt},
+      {"epoch twice",
+       R"({"session_uuid": "u", "gen": 1, "last_fresh_launch_epoch": 0, "last_fresh_launch_epoch": 0})", std::nullopt},
       {"epoch beyond 64 bits", R"({"session_uuid": "u", "gen": 1, "last_fresh_launch_epoch": 9223372036854775808})",
-       false},
-      {"uuid not a text", R"({"session_uuid": 5, "gen": 1, "last_fresh_launch_epoch": 0})", false},
-      {"array too short", R"(["u", 7])", false},
+       std::nullopt},
+      {"uuid not a text", R"({"session_uuid": 5, "gen": 1, "last_fresh_launch_epoch": 0})", std::nullopt},
+      {"array too short", R"(["u", 7])", std::nullopt},
   };
   test_support::TempDir dir;
   fs::path target = dir.path() / "wrapper-state.json";
@@ -66,7 +85,7 @@
     // The file has to be written again for each row, since the load before it removed the last
     // one.
     test_support::write_file(target, row.text);
-    EXPECT_EQ(ws::load_and_delete(target).has_value(), row.parses);
+    EXPECT_EQ(ws::load_and_delete(target), row.expected);
     EXPECT_FALSE(fs::exists(target)) << "a read file is removed, parsed or not";
   }
 }
